The text progress shown on stderr during command-line file jobs goes quiet for long stretches. A stage without a step count prints nothing between its start and its end, and a counted one prints nothing below 10% or between two tens. The user cannot tell a slow job from a stuck one. After about fifteen seconds of silence, print a line naming the stage in progress, how long it has run and, while counted steps remain, the percentage and a rough time left. Stages and jobs lasting that long should also report their duration. Quicker jobs must print what they print today.

The windowless wait calls `mostra` every 100 milliseconds until `terminou()` answers true, and `mostra` writes to stderr in just two situations. One is a named stage changing state, which prints the stage name with an ellipsis or with ": concluído". The other is the percentage moving to a different tens digit. Between those events the loop keeps polling and prints nothing, however long that lasts.

Two common kinds of work fall into that gap. A stage that never sets a maximum fails the `m > 0` test, so after its opening line there is nothing until it is done. A stage that does count steps is compared through `pc / 10 != ultimoPercentual / 10`, and because `ultimoPercentual` starts at -1 and -1/10 truncates to 0, readings from 0 to 9 print nothing either. The slowest part of the wait, from the user's point of view, is therefore the start.

The command-line import, key loading, closing and balance commands all pass `EsperaTexto()`, so this output is what their users have to go by while a job runs. On a large file, a terminal that has shown one line for several minutes looks the same as one whose process is stuck, and the natural reaction is to kill it.

The simplest answer would be to print every percentage instead of every ten. That helps counted stages a little but does nothing for stages without a maximum, and it would multiply the output of quick jobs. A timer that prints every few seconds regardless would also repeat information that has just appeared. What matters is the time since the last line, so I measure exactly that and speak up when the silence reaches `kSilencioMaximo`, set to 15 seconds.

Measuring silence requires every progress line to be recorded when it is printed. I route them through one small lambda, `imprime`, which adds the two-space indent and the newline and then updates `ultimaLinha`. The existing texts come out byte for byte as before: "  %s...", "  %s: concluído" and "  %d%%" become the same strings built by concatenation. The title keeps its own `fprintf`, since it has no indent and is printed right after the clock starts.

The new line comes from `sinalDeVida`, called after `mostra` inside the loop. I keep it out of `mostra` on purpose, because `mostra` also runs once more after the worker has ended, and a line saying "em andamento" at that point would be false. Calling it second also means that a stage change or a new percentage printed in the same pass resets the silence first, so the two do not appear back to back.

For the stage name, I look at `vistos` and keep the highest index whose state is 1. An unnamed stage never has its state stored there, because that happens inside the test on `etapas[k].empty()`, so a hidden stage stays hidden. If no named stage is in progress, the line has no name and counts from the start of the wait.

The time left is a plain average. When a maximum is first seen, I store the moment and the step count in `inicioPassos` and `passosIniciais`, and the estimate multiplies the time per step since then by the steps still missing. Counting from the start of the whole job would charge the preparation time to the steps and make the first estimates too pessimistic. The text says "cerca de" because later steps may well cost more or less than earlier ones.

Take a stage with a maximum of 1000 that advances two steps per second, with its start and its maximum seen in the same pass. Today the user sees the stage name and then nothing until "10%" at around 50 seconds. With the new lines, at 15 seconds 30 steps are done, and the output is "em andamento há 15s, 3%, faltam cerca de 8min 05s" after the stage name, since 970 steps at half a second each make 485 seconds. Similar lines follow at about 30 and 45 seconds, and then "10%" appears as it does now.

The percentage and the estimate need care at the edges. `Avanca` can raise the maximum with each step, and a job that relies on that without setting a maximum keeps `passos` equal to `m`, which reads as 100% from the first step. Repeating "100%" beside "em andamento" would mislead, so the line includes the percentage only while `passos < m`. The estimate also needs `passos > passosIniciais`, which rules out a division by zero when no step has advanced since the count began. If the maximum goes back to 0, `m` follows it on the next pass and both figures disappear.

Durations follow the same threshold. A stage seen in progress for 15 seconds or more ends with "concluído em" and its time, while a shorter one keeps the bare "concluído". A stage can start and finish between two polls, and then `mostra` sees it go straight from 0 to 2 with no known start, so it gets no duration. At the very end, a wait of at least 15 seconds prints the total time. That line makes no claim of success, because the wait does not know whether the job worked, failed or was cancelled.

I use `steady_clock`, so a change of the system clock during a long import cannot produce a negative or absurd duration. The arithmetic uses a `double` duration in seconds, because multiplying nanosecond counts by a large number of remaining steps could overflow a 64-bit integer. `FormataDuracao` drops fractions and picks one of three forms: 45 seconds gives "45s", 125 gives "2min 05s" and 3780 gives "1h 03min".

Some supporting pieces change with it. `m`, `passos` and `pc` move out of `mostra` so that `sinalDeVida` uses the figures of the same pass instead of reading the atomics again. The comment on the tens digit says that readings of 0–9% print nothing, which is no longer true of the whole wait, so I narrow it to that line. The description at the top mentions the new output, and I include `<algorithm>` for the `std::min` that the code already uses.

A test should pin down first that a quick job prints the same stderr text as today, with no duration and no total. The long case needs a job that really lasts past 15 seconds, because the threshold is fixed and the clock is not replaceable; such a test is slow and probably belongs outside the regular run. It should check that a stage without a maximum produces a line with its name and no percentage, that a counted stage shows a percentage with an estimate, and that no "em andamento" line follows the worker's end.

@@ -5,10 +5,12 @@
  * transaction; the wait function meanwhile polls an atomic flag until the worker ends.
  * TProgressoCompartilhado keeps the title and stage names under a mutex and the stage states and
  * counters as atomics, so the display can read them at any moment. EsperaTexto is the windowless
- * wait that prints changes on stderr.
+ * wait that prints changes on stderr; when a job stays silent for long it also prints a sign of
+ * life with an estimate of the time left, and it reports how long the longer stages and jobs took.
  */
 #include "files/TTarefaArquivo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -101,6 +103,27 @@
     tarefa.Finaliza();
 }
 
+namespace {
+
+using TRelogio = std::chrono::steady_clock;
+using TSegundos = std::chrono::duration<double>;
+
+// Longest silence on stderr before a sign of life. Stages and jobs shorter than this report no
+// duration either, so a quick job keeps its short output.
+constexpr std::chrono::seconds kSilencioMaximo{15};
+
+// "45s", "2min 05s" or "1h 03min"; fractions of a second are dropped.
+std::string FormataDuracao(TSegundos duracao) {
+    const long long s = static_cast<long long>(duracao.count());
+    char texto[48];
+    if (s < 60) std::snprintf(texto, sizeof texto, "%llds", s);
+    else if (s < 3600) std::snprintf(texto, sizeof texto, "%lldmin %02llds", s / 60, s % 60);
+    else std::snprintf(texto, sizeof texto, "%lldh %02lldmin", s / 3600, s / 60 % 60);
+    return texto;
+}
+
+}  // namespace
+
 EsperaTarefa EsperaTexto() {
     return [](TProgressoCompartilhado& p, const std::function<bool()>& terminou) {
         // Copied once: Prepara ran before the worker started, so the names do not change while
@@ -108,36 +131,91 @@
         const auto etapas = p.Etapas();
         int vistos[4] = {0, 0, 0, 0};
         int ultimoPercentual = -1;
+        // The counters as mostra last read them; m is 0 while there is no maximum.
+        int m = 0, passos = 0, pc = 0;
+        const TRelogio::time_point inicio = TRelogio::now();
+        TRelogio::time_point ultimaLinha = inicio;
+        // Set when a stage is seen in progress; meaningful only where vistos[k] is 1.
+        TRelogio::time_point inicioEtapa[4];
+        // Moment and step count when a maximum was first seen: the estimate counts from there, so
+        // the preparation before the steps does not weigh on it.
+        TRelogio::time_point inicioPassos = inicio;
+        int passosIniciais = -1;
         std::fprintf(stderr, "%s\n", p.Titulo().c_str());
+        // Every progress line goes through here, so that the silence is measured from the last one.
+        auto imprime = [&](const std::string& texto) {
+            std::fprintf(stderr, "  %s\n", texto.c_str());
+            ultimaLinha = TRelogio::now();
+        };
         auto mostra = [&] {
+            const TRelogio::time_point agora = TRelogio::now();
             for (int k = 0; k < 4; ++k) {
                 const int e = p.EstadoEtapa(k);
                 // Only a change of state prints, and an unnamed stage never prints.
                 if (e != vistos[k] && !etapas[k].empty()) {
-                    if (e == 1) std::fprintf(stderr, "  %s...\n", etapas[k].c_str());
-                    if (e == 2) std::fprintf(stderr, "  %s: concluído\n", etapas[k].c_str());
+                    if (e == 1) {
+                        inicioEtapa[k] = agora;
+                        imprime(etapas[k] + "...");
+                    }
+                    if (e == 2) {
+                        // A stage first seen already done has no known start, hence no duration.
+                        const bool longa = vistos[k] == 1 && agora - inicioEtapa[k] >= kSilencioMaximo;
+                        imprime(etapas[k] + ": concluído" +
+                                (longa ? " em " + FormataDuracao(agora - inicioEtapa[k]) : ""));
+                    }
                     vistos[k] = e;
                 }
             }
-            const int m = p.Maximo();
+            m = p.Maximo();
             if (m > 0) {
                 // Passos is capped at Maximo so the figure stays within 0–100, and 100LL keeps the
                 // product out of int overflow; 37 of 120 steps gives 30.
-                const int pc = static_cast<int>(100LL * std::min(p.Passos(), m) / m);
+                passos = std::min(p.Passos(), m);
+                pc = static_cast<int>(100LL * passos / m);
+                if (passosIniciais < 0) {
+                    passosIniciais = passos;
+                    inicioPassos = agora;
+                }
                 // Prints when the tens digit changes; since -1/10 truncates to 0, readings of 0–9%
-                // print nothing and the first line shown is 10% or more.
+                // print nothing here and are left to the sign of life.
                 if (pc / 10 != ultimoPercentual / 10) {
-                    std::fprintf(stderr, "  %d%%\n", pc);
+                    imprime(std::to_string(pc) + "%");
                     ultimoPercentual = pc;
                 }
             }
+        };
+        // After a long silence, tells the furthest stage in progress and how long it has run (the
+        // whole job's time when no named stage is in progress).
+        auto sinalDeVida = [&] {
+            const TRelogio::time_point agora = TRelogio::now();
+            if (agora - ultimaLinha < kSilencioMaximo) return;
+            std::string nome;
+            TRelogio::time_point desde = inicio;
+            for (int k = 0; k < 4; ++k) {
+                if (vistos[k] != 1) continue;
+                nome = etapas[k] + ": ";
+                desde = inicioEtapa[k];
+            }
+            std::string texto = nome + "em andamento há " + FormataDuracao(agora - desde);
+            // A maximum that grows with the steps always reads 100%, which would say nothing here.
+            if (passos < m) {
+                texto += ", " + std::to_string(pc) + "%";
+                if (passos > passosIniciais) {
+                    const TSegundos porPasso = TSegundos(agora - inicioPassos) / (passos - passosIniciais);
+                    texto += ", faltam cerca de " + FormataDuracao(porPasso * (m - passos));
+                }
+            }
+            imprime(texto);
         };
         while (!terminou()) {
             mostra();
+            sinalDeVida();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // One last pass after the worker ended, so the final stage states and percentage appear.
         mostra();
+        const TSegundos total = TRelogio::now() - inicio;
+        if (total >= kSilencioMaximo) imprime("tempo total: " + FormataDuracao(total));
     };
 }
 
